The screen mirror can keep far more memory than the output it holds back. After one large piece of output, its buffer stays as large as that piece, even when only a small rest, or nothing, is still held. A snapshot or resize that finds nothing held leaves that memory in place too, although an idle session's mirror is meant to hold no buffer afterwards. With many sessions open this adds up. Memory left by a large piece should be given back once the piece has been processed, and a snapshot or resize should always leave the mirror without a buffer. Screen contents and the held byte counts must stay the same.

The mirror collects output in `held_`, and `feed` lets it grow until it reaches `walk_at_`. Then the part that the screen can walk is erased from the front. If less than `2 * held_bytes_` is left, the rest waits for more output. Otherwise the screen takes all of it and `held_.clear()` empties the string. The number of bytes held is therefore well controlled. The storage behind them is not, because neither `erase` nor `clear` reduces the capacity of a `std::string`.

The second half of the problem is in `catch_up`, which every snapshot and resize goes through. Its comment promises that an idle session's mirror then holds no buffer, and the swap with an empty string does give the storage back. But the function returns at once when `held_` is empty, and an empty string is exactly what `feed` leaves after handing everything to the screen. In that state the capacity is still there, the swap is never reached, and the comment is false.

Take the default `held_bytes_` of 524288 and a fresh mirror that receives one piece of 8388608 bytes, none of which can be walked. The size passes `walk_at_`, the rest is not below 1048576, so the screen takes it and `held_` is cleared. The mirror now reports 0 held bytes but owns at least 8388608 bytes of storage, and a snapshot taken next returns early from `catch_up` and frees none of it. If the same piece is plain output and the walk leaves 800000 bytes, `walk_at_` becomes 1324288, while the storage is still that of the whole piece.

The simplest remedy would be to free the storage after each walk and each hand-over to the screen. I don't want that, because during a flood the same buffer is filled again immediately, and reusing it is worthwhile. What matters is the excess that a steady flow of ordinary pieces would not need. So `feed` should compare the capacity with a limit and shrink only above it. I set the limit at four times `held_bytes_`: the header allows three times that amount to be held, and a string usually grows in steps larger than what is appended, so some headroom avoids needless reallocation.

For the shrinking itself I use `shrink_to_fit`. Strictly speaking it is only a request, but the common standard libraries honour it for strings, and they generally keep the old storage if the smaller allocation fails. Swapping in a fresh copy would be binding, but it could throw from `feed` merely because the mirror tried to save memory. In the branch that keeps a rest, I update `walk_at_` before shrinking, so the mirror's state is already complete at that point. In the other branch the string is empty, so there is nothing to copy.

In `catch_up` the condition should guard only the call to the screen. The release then happens on every path, and there the existing swap with an empty string is right: it needs no allocation and does not depend on how a library treats a request. Resetting `walk_at_` on the empty path is harmless. Whenever `feed` leaves `held_` empty, `walk_at_` already equals `held_bytes_`, either because it was assigned directly or because it is a size of 0 plus `held_bytes_`.

With the new behaviour, the first example exceeds the limit of 2097152, so the 8 MiB buffer goes before `feed` returns. In the second example the storage shrinks to about the 800000 bytes that are kept. A fresh mirror that receives 1100000 bytes that cannot be walked also ends with nothing held, but its capacity probably stays under the limit. `feed` then keeps that buffer for the output that may follow, and the next snapshot or resize releases it.

Some limits remain on purpose. While a large piece is being processed, the mirror still copies it into `held_`, so the peak during the call is unchanged. Between two walks the capacity can also go above the limit for a while, because `feed` returns early as long as `held_` is shorter than `walk_at_`. The next walk checks it again. For the very small `held_bytes_` values that tests may pass, the limit can be lower than a string's built-in capacity, and the shrink request then costs next to nothing.

Nothing a caller can read changes: the same bytes are walked, kept and fed in the same order, and `walk_at_` takes the same values. Capacity is not exposed, so a unit test cannot check it directly. What a test can pin down is that feeding one piece larger than the limit, taking a snapshot, and then feeding more gives the same contents as a mirror that got the same bytes in small pieces, and that `held()` is 0 after each snapshot. The memory itself would have to be checked with an allocation counter or in a benchmark.

@@ -1,6 +1,8 @@
 #include "core/ssh/screen_mirror.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hal::ssh {
 
@@ -8,6 +10,21 @@
 
 std::uint16_t clamp_one(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(value, 1, 1000));
+}
+
+// How much storage the held output may keep for reuse, in multiples of the held bytes: three times them can be held
+// (see kHeldBytes), and a string usually grows in steps larger than what is appended.
+constexpr std::size_t kStorageKept = 4;
+
+// Gives back the storage that a large piece of output leaves behind: clear() and erase() keep all of it. What a
+// steady flow of output fills again stays, so that a flood does not allocate anew for each walk.
+void drop_excess(std::string& held, std::size_t held_bytes) {
+  if (held.capacity() > kStorageKept * held_bytes) held.shrink_to_fit();
+}
+
+// Empties `held` and gives back all of its storage.
+void release(std::string& held) {
+  std::string().swap(held);
 }
 
 }  // namespace
@@ -29,19 +46,21 @@
   held_.erase(0, screen_->walk_ahead(held_));
   if (held_.size() < 2 * held_bytes_) {
     walk_at_ = held_.size() + held_bytes_;
+    drop_excess(held_, held_bytes_);
     return;
   }
   screen_->feed(held_);
   held_.clear();
+  drop_excess(held_, held_bytes_);
   walk_at_ = held_bytes_;
 }
 
-// The screen takes what is held (already walked where it could be) before anything reads or changes it. An
-// idle session's mirror then holds no buffer.
+// The screen takes what is held (already walked where it could be) before anything reads or changes it. The buffer
+// goes even when nothing is held, since `feed` may have kept its storage for more output: an idle session's mirror
+// then holds no buffer.
 void ScreenMirror::catch_up() const {
-  if (held_.empty()) return;
-  screen_->feed(held_);
-  std::string().swap(held_);
+  if (!held_.empty()) screen_->feed(held_);
+  release(held_);
   walk_at_ = held_bytes_;
 }
 
